Opening the print dialog should not do work that changes nothing. Today it records the opening printer as last used even when the store already names that printer, so an ordinary opening ends in a settings write. It also fills the printer list item by item and moves the selection away and back to get the fields filled. Ticking the image comment option repaints the preview even when there is no comment and the film's labels stay as they were. Please remove this needless work. The printer selected, the fields shown, the stored last-used name and the film must stay the same.

The cost I care about is what the dialog does on the GUI thread when it opens and when the user works its controls. At opening, the constructor adds the printers to `printerCombo`, looks up `printers_.lastUsed()`, connects `currentIndexChanged` to `choosePrinter` and then moves the index to -1 and on to the wanted row. `choosePrinter` reads the entry, fills six fields and ends with an unconditional `printers_.setLastUsed(entry.name)`. In the usual case the wanted row was found through the last-used name itself, so that call stores the name the store has just returned.

The settings store is one INI file per user, so a redundant `setLastUsed` probably costs a rewrite of that file, although the body of that function still has to be checked. I compare first and store only when `printers_.lastUsed()` differs from `entry.name`. The comparison is exact, even though the store compares names without case, because a name stored in different case must still be replaced as it is today. When the user picks another printer, this adds one read before the write. I accept that, since opening on the same printer is the common case and a read should be cheaper than a write.

Delaying the write until the dialog closes or prints would also save writes while someone scrolls through the list. However, it would change when the stored name becomes correct: today it is right as soon as a printer is chosen, and a test or another window may read it at that moment. Comparing at the point of choice keeps that timing. Keeping the last name in a member would save the extra read, but it needs a declaration in the header and could disagree with the store if something else changes it.

The list filling is awkward for a related reason. Each `addItem` is its own insertion into the combo's model, and the step through -1 exists only to force a signal when the target is row 0. `addItems` inserts the names together and, like the first `addItem`, makes row 0 current. Then only a row above 0 has to be selected, and one direct `choosePrinter(printerCombo->currentIndex())` fills the fields. I connect the signal after that call, so the opening selection is not handled twice.

Take the printers "Laser A", "Laser B" and "Laser C" with "Laser B" last used. Under the present lines there are three insertions, `choosePrinter` runs with -1 and returns, then runs with 1, and "Laser B" is stored over "Laser B". Under the new lines there is one insertion, the index moves from 0 to 1, `choosePrinter` runs once with 1, and nothing is stored. If the last-used name is "Laser X", `findText` gives -1, row 0 stays current and "Laser A" is stored, exactly as now.

With no printers, `addItems` receives an empty list, `findText` gives -1 and the current index is -1. The direct call then returns at its `index < 0` check, so no count test is needed around it. The Print button's enabled state still follows from `printerCombo->count()` right after.

The comment option has the same kind of waste. `FilmImage::showComment` adds a label only for a comment that is not empty; otherwise it removes every comment label. With an empty `comment_`, a tick therefore normally leaves the film alone, yet `refreshPreview` redraws the viewer. I still call `showComment`, and I skip the repaint only when the comment is empty and the number of labels has not moved. The count matters because the film is a copy of the viewer's image and might bring a label tagged as a comment with it; if that label goes, the preview must show it. With a comment such as "left hand", every toggle repaints as before.

Tests should pin down that the fields and the stored name are right after opening with the last-used printer in row 0, in a later row, absent from the list, and with no printers at all. Another should choose a second printer and expect its name in the store at once. For the preview, ticking with a real comment must still bring the label into `filmPicture()`, and ticking with an empty one must leave the labels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog: a film preview on the left, and on the right the printer list, that
  * printer's read-only settings, two label options and Print and Close. Choosing a printer reads
- * its entry from the printer store, shows it and records it as last used. One FilmImage made from
- * the shown image feeds both the preview and, on Print, FilmPicture::compose, whose result goes
+ * its entry from the printer store, shows it and records it as last used where the store names
+ * another. One FilmImage made from the shown image feeds both the preview and, on Print,
+ * FilmPicture::compose, whose result goes
  * into a PrintJob together with the printer entry, the local AE title and the timeouts. The job's
  * printed or failed signal ends in finishPrint, which lifts the busy state that print set; until
  * then Close, Escape and closing the window are refused.
@@ -108,20 +109,18 @@
     loadCaptions(texts, settingsFrame, selectPrinterLabel);
 
     // The printers in list order; the one used last, else the first.
-    for (const QString& name : printers_.names())
-        printerCombo->addItem(name);
-    // findText gives -1 when the last-used name is not in the list, and that falls back to the
-    // first row below.
+    // All names go in together, which makes row 0 current when there is any printer.
+    printerCombo->addItems(printers_.names());
+    // findText gives -1 when the last-used name is not in the list, and row 0 then stays current;
+    // only a later row has to be selected.
     const int last = printerCombo->findText(printers_.lastUsed());
-    // Connected before any index is set, so that the first selection already fills the fields.
+    if (last > 0)
+        printerCombo->setCurrentIndex(last);
+    // The opening selection fills the fields through one direct call, whether or not the index has
+    // moved; without printers the index is -1 and the call does nothing. The signal is connected
+    // afterwards, so that it brings the later choices and not this one again.
+    choosePrinter(printerCombo->currentIndex());
     connect(printerCombo, &QComboBox::currentIndexChanged, this, &PrintDialogForm::choosePrinter);
-    if (printerCombo->count() > 0) {
-        // Adding the first item already made index 0 current, so setting 0 again would emit
-        // nothing; passing through -1 makes the next call a real change, and choosePrinter runs
-        // even when the target is row 0.
-        printerCombo->setCurrentIndex(-1);
-        printerCombo->setCurrentIndex(last < 0 ? 0 : last);
-    }
     // With no printers configured, Print stays disabled; setBusy keeps this rule.
     printButton->setEnabled(printerCombo->count() > 0);
 
@@ -132,15 +131,18 @@
     ErrorGuard guard(logger_, QString::fromLatin1(FilmImage::Source));
     guard.step([&] { filmViewer->addImage(film_->image()); });
 
-    // Both options change the one FilmImage the viewer shows and then repaint it, so the preview
-    // and the picture composed from that same image at print time agree.
+    // Both options change the one FilmImage the viewer shows and then repaint what has changed, so
+    // the preview and the picture composed from that same image at print time agree.
     connect(printLabelsCheck, &QCheckBox::toggled, this, [this](bool on) {
         film_->setLabelsVisible(on);
         refreshPreview();
     });
     connect(imageCommentCheck, &QCheckBox::toggled, this, [this](bool on) {
+        const auto labelsBefore = film_->image().labels().size();
         film_->showComment(on, comment_);
-        refreshPreview();
+        // An empty comment adds no label; unless one went, the preview is still right.
+        if (!comment_.isEmpty() || film_->image().labels().size() != labelsBefore)
+            refreshPreview();
     });
     connect(printButton, &QPushButton::clicked, this, &PrintDialogForm::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,8 +185,11 @@
     filmSizeEdit->setText(entry.filmSizeText());
     bitDepthEdit->setText(entry.bitDepthText());
     magnificationEdit->setText(entry.magnificationText());
-    // Storing the name as last used makes the next dialog open on this printer.
-    printers_.setLastUsed(entry.name);
+    // Storing the name as last used makes the next dialog open on this printer. A dialog mostly
+    // opens on the printer the store already names, and that needs no write; the comparison is
+    // exact, so a name stored in other case is still replaced.
+    if (printers_.lastUsed() != entry.name)
+        printers_.setLastUsed(entry.name);
 }
 
 void PrintDialogForm::refreshPreview()
